The tests for the shared test support leave much of what its headers promise unchecked: programs ended by a signal, arguments passed without a shell, blank output lines, nested environment scopes, drive mappings put back, a separate folder for each tree, paths longer than the host allows, and scripts or copied programs that run from a tree. Other tests rely on these helpers, so a regression there would probably surface as a confusing failure somewhere else. Please cover these promises in the helpers' own tests, keeping every present check and expecting only what the helpers already do.

The helpers in workbench_testing are infrastructure for other tests, and their headers make quite specific promises. The present checks pin the main path of each one: a missing program gives exit code 127, a scoped variable returns to its old value or absence, and a tree disappears with read-only entries in it. Several documented promises beyond that have no check here. If one of them broke, the failure would probably show up in an unrelated suite, where the helper is the last thing anyone suspects.

I keep this strictly to tests and take each expectation from the header comments or from checks that already hold. No helper needs to behave differently, so a failing new check means that a documented promise is broken. Most of the new cases become tests of their own, because a name such as the one for over-long paths tells a reader more than another assertion at the end of a long body. Where a check only sharpens an existing scenario, it goes next to the assertion it completes.

For RunProgram, the missing program is the only unusual ending near the end of the present test, and it gives 127. The header also says that exitCode is -1 when a program does not exit normally. A shell running `kill -9 $$` is the simplest way to get that, because the shell kills itself and never reaches an ordinary exit. Having the two results side by side also makes clear that 127 and -1 mean different things.

The header also says that arguments are passed as they are, with no shell in between. I test this with values that a shell would change: "two words" would be split, "$HOME" would be expanded, and "*.txt" could match files. The receiving shell prints them through a quoted "$@", so it does not alter them itself. The same run leaves workingFolder empty, which should mean the test's own folder. I use `pwd -P` rather than plain `pwd`, because the shell may otherwise report a path through a symbolic link while std::filesystem::current_path() gives the resolved one.

OutputLines deserves direct input instead of another program run. For "one\n\nthree\n" the result should be three elements: "one", an empty string and "three". For the same text without the final "\n" the result should be identical. That separates the two rules that are easy to confuse, namely that a blank line in the middle counts and that the final line end does not start another line. I leave out the completely empty input, because the header's wording does not settle it as plainly.

The ScopedEnv test opens two scopes, but on two different variables, so it does not show what happens when scopes stack on one name. Today WORKBENCH_TESTING_UNSET goes from unset to "new" and back to unset. With an inner scope it goes to "new", then "newer", then "new" again, and finally to unset. An implementation that simply unset the variable at the end of any scope that had set it would pass the present checks for this variable, but it would fail when the inner scope ends.

ScopedDrives makes the same promise for WORKBENCH_DRIVES, so I nest it in the same way. The outer mapping points C at a temporary tree, and the inner one is "C=/tmp;Z=/". After the inner scope the variable must hold the outer mapping again. Using an outer scope means that the test does not depend on whether the variable was set beforehand. The header also says that the platform's drive map is reloaded, but these headers offer no way to query that map, so I assert only on the variable. The tree is declared before the outer mapping, so it is still there when that mapping is undone.

In the existing TempTree scenario, IsReadOnly is only expected to be true. A function that always returned true would satisfy that, so I also check that the freshly written file is not read-only before MakeReadOnly is called. Exists("link.txt") proves that the link resolves to something, but not to what, so reading "bytes\r\n" through it pins the target. A missing file should read as empty, as the header states, and that check belongs beside the one that it does not exist.

Two trees with the same prefix are an ordinary situation, so they need different roots, and the prefix should appear in the folder name as the header explains. I look for it anywhere in the name, because its exact position is not promised. The same short test covers Path and MakeFolder, which need nothing more than an existing tree.

The long path is the most delicate case, because ordinary calls fail on it, both when writing and when cleaning up. I derive the depth from PATH_MAX, which needs <climits>, instead of hard-coding a number. With folder names of 100 characters and a PATH_MAX of 4096, the depth is 41, so the names alone come to 4100 characters before any separator is counted. The 100-character names also stay well below the usual limit for one path component. The test reads the bytes back, checks that a missing file at that depth reads as empty, and then checks that the root is gone once the object is.

Finally, a tree can supply programs, and the honest check is to run them. A script written with mode 0755 should print its line, which shows that the execute bits arrive. A copy of /bin/sh should return 7 for `exit 7`, a value that cannot be mistaken for the 127 of a program that does not start. I keep the name "sh" for the copy, because some shells choose their behaviour from the name they are started under.

@@ -1,6 +1,7 @@
 // The shared test support: programs run in batch mode, environment restored, trees removed.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,21 @@
   EXPECT_EQ(big.err.size(), 3000u * 33);
 
   EXPECT_EQ(RunProgram(tree.Path("missing"), {}).exitCode, 127);
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -9 $$"}).exitCode, -1);
+}
+
+TEST(ProgramRun, PassesArgumentsAsTheyAreInTheTestsOwnFolder) {
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "pwd -P; printf '%s\\n' \"$@\"", "sh",
+                                                "two words", "$HOME", "*.txt"});
+  EXPECT_EQ(OutputLines(run.out),
+            (std::vector<std::string>{std::filesystem::current_path().string(), "two words",
+                                      "$HOME", "*.txt"}));
+}
+
+TEST(OutputLines, KeepsBlankLinesButAddsNoneForTheFinalLineEnd) {
+  const std::vector<std::string> lines = {"one", "", "three"};
+  EXPECT_EQ(OutputLines("one\n\nthree\n"), lines);
+  EXPECT_EQ(OutputLines("one\n\nthree"), lines);
 }
 
 TEST(ScopedEnv, RestoresTheOldValueOrItsAbsence) {
@@ -47,10 +63,26 @@
     ScopedEnv unset("WORKBENCH_TESTING_UNSET", "new");
     EXPECT_EQ(std::getenv("WORKBENCH_TESTING_SET"), nullptr);
     EXPECT_STREQ(std::getenv("WORKBENCH_TESTING_UNSET"), "new");
+    {
+      ScopedEnv inner("WORKBENCH_TESTING_UNSET", "newer");
+      EXPECT_STREQ(std::getenv("WORKBENCH_TESTING_UNSET"), "newer");
+    }
+    EXPECT_STREQ(std::getenv("WORKBENCH_TESTING_UNSET"), "new") << "back to the outer scope's";
   }
   EXPECT_STREQ(std::getenv("WORKBENCH_TESTING_SET"), "old");
   EXPECT_EQ(std::getenv("WORKBENCH_TESTING_UNSET"), nullptr);
   ::unsetenv("WORKBENCH_TESTING_SET");
+}
+
+TEST(ScopedDrives, PutsTheOuterMappingBack) {
+  const TempTree tree("testing-test");
+  const std::string mapping = "C=" + tree.Root() + ";Z=/";
+  const ScopedDrives outer(mapping);
+  {
+    const ScopedDrives inner("C=/tmp;Z=/");
+    EXPECT_STREQ(std::getenv("WORKBENCH_DRIVES"), "C=/tmp;Z=/");
+  }
+  EXPECT_STREQ(std::getenv("WORKBENCH_DRIVES"), mapping.c_str());
 }
 
 TEST(TempTree, GoesWithEverythingInItReadOnlyEntriesIncluded) {
@@ -60,14 +92,50 @@
     root = tree.Root();
     tree.Write("a/b/file.txt", "bytes\r\n");
     EXPECT_EQ(tree.Read("a/b/file.txt"), "bytes\r\n");
+    EXPECT_FALSE(tree.IsReadOnly("a/b/file.txt"));
     tree.MakeReadOnly("a/b/file.txt");
     tree.MakeReadOnly("a/b");
     EXPECT_TRUE(tree.IsReadOnly("a/b/file.txt"));
     tree.Link("a/b/file.txt", "link.txt");
     EXPECT_TRUE(tree.Exists("link.txt"));
+    EXPECT_EQ(tree.Read("link.txt"), "bytes\r\n");
     EXPECT_FALSE(tree.Exists("missing"));
+    EXPECT_TRUE(tree.Read("missing").empty());
   }
   EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(TempTree, GivesEachObjectAFolderOfItsOwn) {
+  const TempTree first("testing-test");
+  const TempTree second("testing-test");
+  EXPECT_NE(first.Root(), second.Root());
+  const std::string name = std::filesystem::path(first.Root()).filename().string();
+  EXPECT_NE(name.find("testing-test"), std::string::npos) << name;
+  EXPECT_EQ(first.Path("a/b"), first.Root() + "/a/b");
+  first.MakeFolder("folder");
+  EXPECT_TRUE(std::filesystem::is_directory(first.Path("folder")));
+}
+
+TEST(TempTree, HoldsAndRemovesAPathLongerThanTheHostAllows) {
+  const std::string folder(100, 'd');
+  const int depth = PATH_MAX / 100 + 1;  // the folder names alone are longer than PATH_MAX
+  std::string root;
+  {
+    const TempTree tree("testing-test");
+    root = tree.Root();
+    tree.WriteDeep(folder, depth, "file.txt", "deep");
+    EXPECT_EQ(tree.ReadDeep(folder, depth, "file.txt"), "deep");
+    EXPECT_TRUE(tree.ReadDeep(folder, depth, "missing").empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(TempTree, HoldsProgramsThatRun) {
+  const TempTree tree("testing-test");
+  tree.Write("script", "#!/bin/sh\necho from the script\n", 0755);
+  EXPECT_EQ(RunProgram(tree.Path("script"), {}).out, "from the script\n");
+  tree.CopyProgram("/bin/sh", "sh");
+  EXPECT_EQ(RunProgram(tree.Path("sh"), {"-c", "exit 7"}).exitCode, 7);
 }
 
 // Started by hand, with none of the environment ctest once gave it, a test program still runs in
